In the settings sheet tests, a link opening that is left waiting can only ever end as "not opened". A browser that answers late with success, or with an error, therefore cannot be tested. Let a test choose how waiting openings end, with "not opened" still the result when it says nothing. Then cover late success, refusal and error for both the support link and the footer link. Also cover a late error after the sheet has closed, and late answers that arrive when another failure message is already showing. Real openers are slow, so users meet these cases.

The scripted opener has four answers, and three of them are complete: yes, no and throws each decide how an opening ends. The fourth, never, only suspends the opening. What happens when it is resumed is fixed in the last line of open, which returns whether answer equals yes. The local answer still holds never at that point, so every resumed opening returns false.

That makes one late outcome testable out of three. A desktop may take a noticeable time to start a browser, and then report success, report that nothing was opened, or fail with an error. In the present lines a late success cannot be expressed, and neither can a late OperationError, because the throws check runs before the suspension and is not reached again.

The program has a clear contract to test here. The controller promises that a failure, or nothing opened, shows the page's message, and that the operation never throws. Nothing in that promise depends on how quickly the opener answers, so the same three outcomes should hold when the answer is late.

The natural place for the choice is answerPending, since it is the call that ends the wait. I give it an Answer parameter with no as the default. A caller that passes nothing gets exactly what it gets now, and the comment that said "(no)" has to describe the parameter instead.

The chosen answer has to travel from answerPending into the suspended coroutine. I store it in the script as late, and await_resume returns it. The body of open then assigns the result of co_await to its local answer, which is why that local can no longer be const. With the argument throws, for example, the present code has no way to carry the value, while the new code turns never into throws before the next check.

Lifetime is the delicate part. The existing comment warns that the opener itself may be gone after a resumption, so nothing may go through m_script from then on. The Never awaitable lives in the coroutine frame and holds a reference to the script, not to the opener. Since await_resume runs inside answerPending, which is a member function of that same script, the script is certainly alive when late is read.

I also considered storing an answer beside each handle in pending, so that two waiting openings could end differently. That would be more general, but the cases I want never have more than one opening waiting at a time. One shared value is enough, and the comment says that all waiting openings receive the same answer.

The order of the two checks in open has to change. The never check comes first and replaces the answer, and the throws check follows it. Otherwise a late throws would fall through to the last line and return false, which would look like a refusal and hide the difference. For an immediate answer the order does not matter, because throws is not never and still reaches its throw.

Passing never to answerPending makes no sense, because the opening is being resumed at that moment. It passes both checks and returns false, so it counts as no. I state that in the comment and do not add a guard for it, as this is a test helper with a handful of callers.

Take a late yes on the support link as an example. Under the present lines the resumed opening compares never with yes and returns false, so the screen would report a failure for a page that did open. Under the new lines the local becomes yes, open returns true and no message is expected. For a late throws, the present lines again give false, while the new ones raise the OperationError where the controller awaits the task.

The main test is a table of both links against yes, no and throws. Each row checks that the right address was asked for, that no message is shown while the answer is outstanding, and that the expected text appears afterwards. A success expects an empty message, which is already true before the answer, so waiting for it proves little. I therefore process the outstanding events and compare once more, which catches a message that arrives slightly later.

The second case closes the sheet while the support page is still being opened. The sheet deletes itself once it has been lowered, so the link that was pressed is probably gone by then. The operation belongs to the controller and not to the sheet, so the user should still learn that the page could not be opened. I wait until sheet() is null before giving the answer, because answering during the closing animation would test something weaker.

The third case has two openings that overlap. The footer link waits while the support link is refused and shows its message. A late success of the footer must leave that message alone, and a later failure of the footer must replace it. The controller keeps no record of an opening in progress, so a second press is not held back by the first.

To keep these tests short, the fixture gets accessors for the two links, the two Russian failure texts, and a helper that presses a link with never scripted and waits until one opening is pending. The helper waits for the count because it should not depend on the press reaching the opener at once. The table carries the answer as an int, so the enum does not have to be declared as a meta type for Qt Test.

@@ -39,7 +39,7 @@
 // What the URL opener answers, call by call.
 struct OpenerScript {
     // yes and no are returned as the result, throws raises an OperationError, and never suspends
-    // the opening until answerPending resumes it.
+    // the opening until answerPending gives it one of the other three.
     enum class Answer { yes, no, throws, never };
     // Taken from the front, one for each opening; once the queue is empty every opening answers
     // yes.
@@ -48,8 +48,12 @@
     QStringList opened;
     // Openings still waiting for their answer.
     std::vector<std::coroutine_handle<>> pending;
-    // Answers the waiting openings (no), so that nothing is left suspended.
-    void answerPending() {
+    // The answer that the openings being resumed by answerPending take.
+    Answer late = Answer::no;
+    // Gives all waiting openings the same answer, so that nothing is left suspended. never is of
+    // no use here and counts as no.
+    void answerPending(Answer answer = Answer::no) {
+        late = answer;
         // std::exchange empties the list before the first handle runs, so the loop never walks a
         // vector that a resumed coroutine might append to.
         for (const std::coroutine_handle<> handle : std::exchange(pending, {})) {
@@ -69,21 +73,22 @@
         // back.
         m_script->opened << address;
         // Copied, not referenced, because pop_front below destroys the element.
-        const auto answer =
+        auto answer =
             m_script->answers.empty() ? OpenerScript::Answer::yes : m_script->answers.front();
         if (!m_script->answers.empty()) {
             m_script->answers.pop_front();
+        }
+        if (answer == OpenerScript::Answer::never) {
+            // The late answer, if one comes, replaces never. After the resumption only this local
+            // is used, since the opener itself may be gone by then.
+            answer = co_await Never{*m_script};
         }
         if (answer == OpenerScript::Answer::throws) {
             // An exception thrown in a coroutine is kept in its task and raised again where the
             // task is awaited, so the caller meets it there.
             throw OperationError(QStringLiteral("нет обработчика"));
         }
-        if (answer == OpenerScript::Answer::never) {
-            co_await Never{*m_script}; // an answer that does not come
-        }
-        // Reached by yes, no and a resumed never, which counts as no. After a resumption only the
-        // local answer is used, since the opener itself may be gone by then.
+        // Reached by yes and no, whether given at once or late.
         co_return answer == OpenerScript::Answer::yes;
     }
 
@@ -96,7 +101,8 @@
         void await_suspend(std::coroutine_handle<> handle) const {
             script.pending.push_back(handle);
         }
-        void await_resume() const noexcept {}
+        // Runs inside answerPending, so the script is alive and late holds the answer just given.
+        OpenerScript::Answer await_resume() const noexcept { return script.late; }
     };
     std::shared_ptr<OpenerScript> m_script;
 };
@@ -140,6 +146,20 @@
     }
     void choose(LabelledDropdown* dropdown, const QString& item) {
         chooseInDropdown(dropdown, item, wait);
+    }
+    LinkButton* supportLink() const { return content()->supportMessage()->link(); }
+    LinkButton* footerLink() const { return screen()->findChild<PartnerSiteLink*>()->link(); }
+    static QString supportFailure() {
+        return QStringLiteral("Не удалось открыть страницу поддержки.");
+    }
+    static QString footerFailure() {
+        return QStringLiteral("Не удалось открыть ") + partnerSiteName() + QStringLiteral(".");
+    }
+    // Presses the link and leaves its opening, the only one waiting, to answerPending.
+    void clickUnanswered(LinkButton* link) {
+        opener->answers = {OpenerScript::Answer::never};
+        link->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opener->pending.size(), std::size_t(1), wait);
     }
     QString message() const {
         TransientMessage* m = screen()->transientMessage();
@@ -423,6 +443,64 @@
     }
 
 private slots:
+    void lateAnswersAreReportedLikeImmediateOnes_data() {
+        using A = OpenerScript::Answer;
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("support opened") << true << int(A::yes) << QString();
+        QTest::newRow("support refused") << true << int(A::no) << Fixture::supportFailure();
+        QTest::newRow("support failed") << true << int(A::throws) << Fixture::supportFailure();
+        QTest::newRow("footer opened") << false << int(A::yes) << QString();
+        QTest::newRow("footer refused") << false << int(A::no) << Fixture::footerFailure();
+        QTest::newRow("footer failed") << false << int(A::throws) << Fixture::footerFailure();
+    }
+    void lateAnswersAreReportedLikeImmediateOnes() {
+        QFETCH(bool, support);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        ScreenHarness harness;
+        Fixture f(harness);
+        f.clickUnanswered(support ? f.supportLink() : f.footerLink());
+        QCOMPARE(f.opener->opened,
+                 QStringList{support ? supportPageAddress() : partnerSiteAddress()});
+        QCOMPARE(f.message(), QString()); // nothing to report yet
+        f.opener->answerPending(OpenerScript::Answer(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(f.message(), message, wait);
+        // An empty message is there from the start, so it has to outlast the waiting events too.
+        QApplication::processEvents();
+        QCOMPARE(f.message(), message);
+        QVERIFY(f.sheet() && !f.sheet()->closing());
+    }
+
+    // The opening belongs to the screen's controller, not to the sheet whose link began it.
+    void aLateFailureIsReportedAfterTheSheetHasClosed() {
+        ScreenHarness harness;
+        Fixture f(harness);
+        f.clickUnanswered(f.supportLink());
+        f.sheet()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.sheet(), wait);
+        QCOMPARE(f.message(), QString());
+        f.opener->answerPending(OpenerScript::Answer::throws);
+        QTRY_COMPARE_WITH_TIMEOUT(f.message(), Fixture::supportFailure(), wait);
+    }
+
+    // A late success leaves the message of another link alone; a late failure replaces it.
+    void aLateAnswerMeetsTheMessageOfAnotherLink() {
+        ScreenHarness harness;
+        Fixture f(harness);
+        f.clickUnanswered(f.footerLink());
+        f.opener->answers = {OpenerScript::Answer::no};
+        f.supportLink()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.message(), Fixture::supportFailure(), wait);
+        f.opener->answerPending(OpenerScript::Answer::yes);
+        QApplication::processEvents();
+        QCOMPARE(f.message(), Fixture::supportFailure());
+        f.clickUnanswered(f.footerLink());
+        f.opener->answerPending(OpenerScript::Answer::no);
+        QTRY_COMPARE_WITH_TIMEOUT(f.message(), Fixture::footerFailure(), wait);
+    }
+
     void closesByButtonBackdropAndEscapeAndGivesFocusBack_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("close button") << 0;
